ZoneFileRule copies the whole compiled zone file into memory, one character at a time, though it needs only the file's start and its last line. Make the lookup read no more content than it uses, with the same rule returned for each zone file.

ZoneFileRule fills `bytes` through a pair of `std::istreambuf_iterator`s, so each character of the file passes through the iterator and the string grows as it goes. Only then does it compare the size with `kMaxZoneFileSize`, so even a file that is too large is loaded completely before it is refused. From all that content, the function needs the four magic characters, the version byte, and the text between the last two newlines. The civil time code calls this function to get the rule that it passes to PosixRulePeriod, so the wasted work probably recurs with local time lookups.

I read five header bytes, take the size from `tellg` at the end of the file, and then read only the footer. The footer has a natural bound: a rule of at most `kMaxRuleLength` characters plus its two newlines, which is 130 bytes. I could keep the rule in memory between calls, but that adds state and the question of when it goes stale, while the waste lies in the read itself. The gain is modest for a small file, since the stream's buffer may fetch more than five bytes anyway, but the copying no longer grows with file size.

For a 3500-byte file ending in a newline, `EST5EDT,M3.2.0,M11.1.0` and a newline, the present code copies 3500 characters. The new code starts the footer at offset 3370 and copies 130. `rfind` then finds the earlier newline at index 106, and the 22-character rule follows it. For a 60-byte file the footer starts at 0, so the search covers the same bytes as today.

A file shorter than five bytes leaves the stream failed, so `tellg` gives -1 and the check for fewer than 6 bytes refuses it. If the last line is longer than 128 characters, the footer holds no earlier newline, `start` is `npos`, and the result is nothing. `kMaxZoneFileSize` becomes a `std::streamoff` so that it compares with the size without mixing signedness. Tests should pin down rules of 128 and 129 characters, a file under 130 bytes, a truncated header and a missing final newline.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
-constexpr std::size_t kMaxZoneFileSize = 1 << 20;
+constexpr std::streamoff kMaxZoneFileSize = 1 << 20;
 constexpr std::size_t kMaxRuleLength = 128;
+// The longest end of a zone file worth reading: "\n", the rule, "\n".
+constexpr std::streamoff kMaxFooterSize = kMaxRuleLength + 2;
 
 bool PrintableText(const std::string& text) {
     for (const char c : text) {
@@ -48,11 +50,19 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file too short for this read leaves the stream failed, and the size comes out as -1.
+    std::string head(5, '\0');
+    file.read(head.data(), 5);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size > kMaxZoneFileSize || size < 6 || head.compare(0, 4, "TZif") != 0 || head[4] < '2') {
+        return std::nullopt;
+    }
     // Version 2 and later files end with "\n" TZ-text "\n".
-    if (bytes.size() > kMaxZoneFileSize || bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 ||
-        bytes[4] < '2' || bytes.back() != '\n') {
+    const std::streamoff footerStart = size > kMaxFooterSize ? size - kMaxFooterSize : 0;
+    std::string bytes(static_cast<std::size_t>(size - footerStart), '\0');
+    file.seekg(footerStart);
+    if (!file.read(bytes.data(), size - footerStart) || bytes.back() != '\n') {
         return std::nullopt;
     }
     const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
